When a test's app process fails, the error says too little to find the cause. A start that fails gives only the exit status or the last bridge error, although the app keeps a log in the test's home. An app that dies just before the start deadline is reported as not answering. A failed `client()` does not say whether the app is still alive, and a `run_cli()` that hits its deadline or dies from a signal returns a bare -1. These failures should explain themselves, so that a failing test can be diagnosed from its own output. Exit codes and exception types stay as they are.

`AppProcess` is where a test first learns that the app did not behave, so its error texts are often all that a developer gets from a failed run. The information is mostly within reach when the failure happens, but the present code drops it. Four places do this: the loop that waits for the bridge, the end of the constructor, `client()` and `run_cli()`.

The clearest case is an app that dies at startup. The loop sees the end through `try_wait` and throws "tolvane ended early: " followed by the status text. With exit code 3, the whole message is "tolvane ended early: exit code 3". That says that the app gave up, but not why. The constructor holds the `TempHome`, and `TempHome::app_log()` returns the text of the app's log files, so the reason is probably one call away. The test's home is temporary, so nobody can open the log after the test either.

The end of the constructor has a second gap. The loop looks at the child before each connect, then tries the bridge and sleeps for 20 ms. If the app dies during that last attempt or sleep and the deadline passes meanwhile, the loop condition fails and the child is not looked at again. The code then sends SIGKILL to a process that has already ended and reports "tolvane did not answer on its bridge in time". That points at a slow or hung app when the truth is a crash, so one more `try_wait` belongs between the loop and the kill.

The final message also hides which step failed. `last_error` takes the text of either the connect or the attach, with nothing in front of it. A refused connection and a refused attach have different causes: the bridge is not up, or the window is not ready. `client()` already marks the two with "connect: " and "attach ", so I use the same prefixes in the loop, where the window is "main".

For the log itself I quote the end and not the whole. `app_log()` joins every log file of the folder, and a test may start the app more than once on one home, so the full text could bury the error in front of it. Forty lines should be enough to cover a failed start. `last_lines` first drops trailing line breaks, so that they do not use up the quota, and then searches backwards for the fortieth line break from the end. A log of 3 lines is quoted whole, and one of 100 lines gives lines 61 to 100.

Reading the log must never replace the error it is meant to explain. The folder may be missing if the app died before creating it, and I have not checked how `app_log()` treats that. `quoted_log` therefore catches any `std::exception` and puts its text where the log would stand. An empty log gets a remark of its own, because an app that died before writing anything is a useful hint too. With exit code 3, the new message still begins with "tolvane ended early: exit code 3", and the quoted lines or the remark follow.

In the timeout case the order matters. If I read the log while the app still runs, I may catch it in the middle of a write. So the constructor kills the child, waits up to 10 seconds for its end, and only then reads. The wait normally returns almost at once after SIGKILL. The explicit kill keeps its old reason, which is that the destructor does not run when a constructor throws.

`client()` needs a different approach. It is called long after the start, and what a test wants to know there is whether the app crashed in between. It is a const member, so it cannot call `try_wait`, which collects the child's end and is not const. `Child::running()` is const, but it only knows an end that was already collected, so it would still call a freshly crashed app running. `Child::exit_watch()` fits: it is const and returns a descriptor that polls readable once the child has ended, whether or not the child was reaped.

So `app_state` asks `running()` first and then polls the watch with a timeout of zero, so it never blocks. The descriptor belongs to the caller, so it is closed right after the poll. If the watch or the poll fails, the text says that the state is unknown instead of guessing. When the app has crashed, a failed connect today gives "connect: " and the bridge's text. With the change, the same text is followed by " (the app has ended)". The answer is a snapshot: an app that is just going down may still be called running.

I considered quoting the log from `client()` as well. The class keeps the environment and the socket path but not the `TempHome`, so this would need a new member or a second way of finding the log folder. Neither is worth it here, because the home is still alive in the test that called `client()`, and that test can read the log itself.

`run_cli()` already has a rule for failures: code -1 with the reason in `err`. It follows the rule only when `process::run` yields no output at all. A run that passes its deadline does yield an `Output`, with `timed_out` set, and that flag is thrown away. Suppose a command is given 500 ms and writes nothing. The caller probably gets code -1 and an empty `err`, which looks just like a crash. With the change, `err` reads "tolvane did not end within 500 ms".

A run ended by a signal of its own has the same problem, and there I add the status text, for example "tolvane ended by signal 11". The timeout is checked first, because a run stopped at its deadline is ended by a kill, and the deadline is the more useful fact. The reason goes after whatever the command wrote to standard error, on a line of its own. `code` and `out` do not change, and a command that ends by itself with an exit code keeps its `err` untouched.

Callers that search these messages for the old text still find it, since the additions go after it, apart from the step name in front of the last bridge error. A test that compares a whole text would notice the change, so this has to be checked with the full suite. New tests should pin down three things. Starting a `program` that exits at once should throw a text that contains its status. A `client()` after `terminate()` should say that the app has ended. A `run_cli()` with a very short deadline should name that deadline in `err`.

@@ -2,13 +2,18 @@
  * Runs the app as a child process and talks to it over its bridge socket. The constructor starts
  * the child and polls until a client can attach, so a finished object has answered at least once.
  * client() and run_cli() then reuse the stored socket path and environment, while wait_for_exit(),
- * terminate() and the destructor act on the child itself.
+ * terminate() and the destructor act on the child itself. A failure tells what is known of its
+ * cause: a failed start quotes the end of the app's log, a failed client() says whether the app
+ * still runs, and a run_cli() that was cut short names the deadline or the signal.
  */
 #include "support/app_process.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/build_paths.h"
@@ -19,6 +24,52 @@
 using namespace std::chrono_literals;
 
 std::filesystem::path socket_for(const TempHome& home) { return home.runtime_dir() / "tolvane" / "bridge.sock"; }
+
+// How much of the app's log a failed start quotes. The log may hold earlier runs on the same home,
+// and all of it could bury the error that stands in front.
+constexpr std::size_t QUOTED_LOG_LINES = 40;
+
+// The last QUOTED_LOG_LINES lines of `text`, or all of them when it has fewer.
+std::string_view last_lines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::size_t start = text.size();
+    std::size_t missing = QUOTED_LOG_LINES;
+    for (; missing > 0 && start > 0; --missing) {
+        start = text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) return text;
+    }
+    return missing > 0 ? text : text.substr(start + 1);
+}
+
+// The end of the app's log, to follow an error text. A log that cannot be read is only remarked
+// on, so that the error itself still reaches the test.
+std::string quoted_log(const TempHome& home) {
+    try {
+        const std::string log = home.app_log();
+        const auto end = last_lines(log);
+        if (end.empty()) return "\n(the app's log holds nothing)";
+        return "\nend of the app's log:\n" + std::string(end);
+    } catch (const std::exception& e) {
+        return std::string("\n(the app's log cannot be read: ") + e.what() + ")";
+    }
+}
+
+std::runtime_error ended_early(const process::ExitStatus& status, const TempHome& home) {
+    return std::runtime_error("tolvane ended early: " + status.text() + quoted_log(home));
+}
+
+// Whether the app still runs, to follow an error text. `running` does not know of an end that
+// nobody has collected yet, so the exit watch is polled too.
+std::string app_state(const process::Child& child) {
+    if (!child.running()) return " (the app has ended)";
+    const auto watch = child.exit_watch();
+    if (!watch) return " (the app's state is unknown: " + watch.error() + ")";
+    pollfd end{*watch, POLLIN, 0};
+    const int ready = ::poll(&end, 1, 0);
+    ::close(*watch);
+    if (ready < 0) return " (the app's state is unknown)";
+    return ready > 0 ? " (the app has ended)" : " (the app still runs)";
+}
 
 }  // namespace
 
@@ -47,7 +98,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Looked at before each connect, so an app that dies at startup is reported with its
         // status instead of using up the whole deadline.
-        if (auto status = child_.try_wait()) throw std::runtime_error("tolvane ended early: " + status->text());
+        if (auto status = child_.try_wait()) throw ended_early(*status, home);
         auto c = bridge::Client::connect(socket_);
         if (c) {
             // A connection alone does not count as ready; the window must accept the attach too.
@@ -55,16 +106,19 @@
             // ms.
             auto key = c->attach("main");
             if (key) return;
-            last_error = key.error();
+            last_error = "attach main: " + key.error();
         } else {
-            last_error = c.error();
+            last_error = "connect: " + c.error();
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The app may have ended since the loop last looked, during the final attempt or sleep.
+    if (auto status = child_.try_wait()) throw ended_early(*status, home);
+    // The destructor does not run for a constructor that throws, hence the explicit kill. After
+    // the wait the app writes nothing more to the log that is quoted.
     (void)child_.kill(SIGKILL);
-    // The destructor does not run for a constructor that throws, hence the explicit kill just
-    // before this.
-    throw std::runtime_error("tolvane did not answer on its bridge in time: " + last_error);
+    (void)child_.wait(10s);
+    throw std::runtime_error("tolvane did not answer on its bridge in time: " + last_error + quoted_log(home));
 }
 
 AppProcess::~AppProcess() {
@@ -78,9 +132,9 @@
 
 bridge::Client AppProcess::client(const std::string& window) const {
     auto c = bridge::Client::connect(socket_);
-    if (!c) throw std::runtime_error("connect: " + c.error());
+    if (!c) throw std::runtime_error("connect: " + c.error() + app_state(child_));
     auto key = c->attach(window);
-    if (!key) throw std::runtime_error("attach " + window + ": " + key.error());
+    if (!key) throw std::runtime_error("attach " + window + ": " + key.error() + app_state(child_));
     return std::move(c).value();
 }
 
@@ -93,6 +147,16 @@
     // A run that yields no output object becomes code -1 with the reason in `err`, so callers
     // check a CliResult and need no separate error path.
     if (!out) return {-1, "", out.error()};
+    // A run cut short by its deadline or a signal gets its reason too, on a line of its own after
+    // what it wrote to standard error.
+    std::string reason;
+    if (out->timed_out) {
+        reason = "tolvane did not end within " + std::to_string(deadline.count()) + " ms\n";
+    } else if (out->status.signal != 0) {
+        reason = "tolvane ended by " + out->status.text() + "\n";
+    }
+    if (!reason.empty() && !out->err.empty() && out->err.back() != '\n') out->err += '\n';
+    out->err += reason;
     return {out->status.code, std::move(out->out), std::move(out->err)};
 }
 
